The builds with and without walls each spell out the same step: find every mesh's contacts on the pool, then turn the per-mesh lists into edge records. State that step once, so the two builds cannot drift apart. The resulting graphs must stay the same.

Today `edges` and `wall_edges` both call `run_by_position` over `registry.meshes.size()`, with a lambda that only forwards the scene and the position to a find function. Both then move the per-mesh lists into `records_of`. The two copies differ in the contact type, the find function and the conversion to an `EdgeRecord`. Any change to how the tasks are run has to be made twice, and the comment about making records outside the tasks sits on a function that does not run the tasks itself.

I let `records_of` take the scene and the find function and do the run itself. `find_cell_contacts` and `find_wall_contacts` have the same shape: a const scene reference and a position in, a vector of contacts out. A plain function pointer parameter therefore lets the compiler deduce both the scene type and the contact type, and neither caller has to name them. A second helper wrapped around the present `records_of` would also work, but it would leave `records_of` with a single caller and add a layer for nothing. Making the records inside the tasks would shorten the code further, but the existing comment says that this was slower, so the conversion stays after the run.

The count now comes from `scene.meshes.size()`. In `edges` the scene is built from `registry.meshes`, so the number is the same. `WallScene` derives from `ContactScene` and is probably filled from the same list, which I still have to check. The lists remain mutable inside `records_of`, because the wall conversion takes a `WallContact&` and moves `c.apertures` out of it.

Take two meshes where mesh 0 has one contact and mesh 1 has none. Under the present lines, `edges` runs two tasks, gets lists of sizes 1 and 0, and returns one record; under the new lines the same two tasks run inside `records_of` and give the same record. Tests should pin down the edge order and, for walls, the `wall_thickness`, `opening_area` and `apertures` values on a building with several contacts per mesh.

@@ -41,10 +41,15 @@
     return {c.node_a, c.node_b, c.shared_area, c.contact_centroid, contact_type_name(c.contact_type)};
 }
 
-// The records (each with a text on the heap) are made here rather than in
-// the tasks: made there, they were slower to make and to release.
-template <class Contact, class Convert>
-std::vector<EdgeRecord> records_of(std::vector<std::vector<Contact>> per_mesh, const Convert& convert) {
+// The records of the contacts that `find(scene, i)` gives for every mesh i,
+// in mesh order, found with one task per mesh on the pool. The records (each
+// with a text on the heap) are made here rather than in the tasks: made
+// there, they were slower to make and to release.
+template <class Scene, class Contact, class Convert>
+std::vector<EdgeRecord> records_of(const Scene& scene, std::vector<Contact> (*find)(const Scene&, std::size_t),
+                                   const Convert& convert) {
+    auto per_mesh = run_by_position<std::vector<Contact>>(
+        scene.meshes.size(), [&](std::size_t i) { return find(scene, i); });
     std::size_t count = 0;
     for (const auto& list : per_mesh) count += list.size();
     std::vector<EdgeRecord> records;
@@ -89,9 +94,7 @@
 std::vector<EdgeRecord> edges(const SpatialRegistry& registry, double tolerance, Search search,
                               const SharedInputs& shared) {
     const ContactScene scene{registry.meshes, shared.planes, *shared.faces, *shared.apertures, tolerance, search};
-    auto per_mesh = run_by_position<std::vector<CellContact>>(
-        registry.meshes.size(), [&](std::size_t i) { return find_cell_contacts(scene, i); });
-    return records_of(std::move(per_mesh), edge_of);
+    return records_of(scene, find_cell_contacts, edge_of);
 }
 
 // How far apart faces may lie and still face each other.
@@ -107,9 +110,7 @@
                           most.wall,
                           most.slab,
                           reach};
-    auto per_mesh = run_by_position<std::vector<WallContact>>(
-        registry.meshes.size(), [&](std::size_t i) { return find_wall_contacts(scene, i); });
-    return records_of(std::move(per_mesh), [](WallContact& c) {
+    return records_of(scene, find_wall_contacts, [](WallContact& c) {
         EdgeRecord edge = edge_of(c.contact);
         edge.numbers = {{"wall_thickness", c.thickness}, {"opening_area", c.opening_area}};
         edge.positions = {"apertures", std::move(c.apertures)};
